In the staff list manager, the distances beside the staves are awkward to work with from the keyboard. Up, Down, Page Up and Page Down do not lead from one distance to another, and nothing links a staff's row with its distance.

In a distance field, plain Up and Down should go to the neighbouring ticked staff, and Page Up and Page Down should go about a screenful further, with the list scrolling along. F2 should switch between a ticked staff's row and its distance. Typed values must survive the scrolling. When a focused distance field is removed, a remaining one should take the focus.

The distance edits are ordinary `TEdit` controls stacked on `PosiPanel`. `AddEdit` gives each new one a name, a parent, bounds one `ItemHeight()` below the previous edit, and a text, but no key handler. The constructor connects `StaffListBox->OnClickCheck` and the `OnExit` events of the number fields, and nothing there listens to keys in `dist1` or in the list. Up and Down in a distance edit therefore probably have no useful effect, and Tab only walks through the edits that exist at the moment.

That matters because the edits cover only a window of the list. To reach a staff below the last edit, a user has to scroll the list, wait for the refill and then click an edit. Unticked staves have no distance to type, yet Tab stops at their edits as well. Entering a column of distances is keyboard work, so the keys should follow the ticked staves and not the controls.

I choose plain Up and Down for the next ticked staff, Page Up and Page Down for a larger move, and F2 to cross between the list and the edits. Any modifier leaves the key alone, so Shift and Ctrl combinations keep whatever meaning the edit gives them. A recognised plain key pressed in an edit is set to 0 even when there is no staff to go to. The edit's own key handling therefore never sees it, and the key behaves the same at the ends of the list as in the middle.

The handler needs `ReadBackEdits`, `RefreshEdits`, `ShownTop` and `m_lastTop`, which are private members of the form, and the form's declaration should stay as it is. Lambdas created in the constructor have that access, and the pure row arithmetic can live in free functions beside `NumberIn`. I put the handler on `dist1`, and `AddEdit` copies `OnKeyDown` from the previous edit. Every later edit then inherits it without a second registration. The handler finds its edit by comparing `sender` with `Edit(r)`, so one function object serves the whole column.

The row of an edit has to be `ShownTop()` plus the edit's index, not the list's current top row plus that index. The file's opening comment says that a timer follows the list's scrolling, so there is a short time in which the list has moved and the edits still show the old rows. The user acts on what the edit shows, and `ShownTop()` is declared as exactly that row.

`TickedRowForKey` picks the target. It computes a landing row, which is one row away for an arrow and as many rows away as there are edits for a page key, and clamps it to the list. From there it searches onward in the key's direction for a ticked row. If there is none, it searches back towards the start but stops before reaching it. The result is always beyond the starting row in the direction of the key, or it is -1.

Take 30 rows, 10 edits, top row 0 and every staff ticked except row 10, with the focus in the tenth edit, which shows row 9. Today, the registered handlers do nothing with Down. With the new handler the landing row is 10, which is not ticked, so the search goes on to row 11. `TopRowShowing(11, 0, 10)` gives 2, the list scrolls there, and the edit at index 9 now shows row 11 and keeps the focus. Up from row 0 clamps to row 0, finds nothing beyond it and changes nothing.

Page Down in the same list from row 25 lands on row 29, because 35 is clamped to the last row. If rows 28 and 29 are unticked, the onward search fails and the backward search finds row 27. An edit may also stand beside no row at all when the list is short. With 5 rows and an edit at row 7, Up lands on row 4 and Down goes nowhere, because clamping to row 4 would move against the key. The backward search also checks the upper bound, so that `Checked` is never asked for a row past the end. An empty list returns -1 before the clamp, whose upper limit would otherwise lie below its lower one.

For the scrolling I considered calling `MakeVisible` on the list. It works with `VisibleRows()`, though, and that is the list's height divided by the row height, while the edits are created by a separate rule in `FitEdits`. The two counts can differ, and a row that the list shows without an edit beside it would be useless here. I therefore take the least-scrolling rule out of `MakeVisible` into `TopRowShowing`, with the number of rows as a parameter. `MakeVisible` passes `VisibleRows()` and the key handling passes `EditCount()`. For `MakeVisible` the result is the same: with top 0 and 10 visible rows, index 12 still makes the top 3.

Typed values must not be lost when the list scrolls. Once the new top row is set, `enterDistance` checks it against `m_lastTop`, and if they differ it calls `ReadBackEdits(false, false)` and then `RefreshEdits(true)`. The form's declaration describes the first as taking the edits as shown into the kernel, also after the list has scrolled, so the order is safe: the old rows are read first and the new rows are filled afterwards. When the target is already beside an edit and no scroll is pending, nothing is read back or refilled and the typed text simply stays in its edit.

Focus needs some care. `SetFocus` throws for a control that is disabled or invisible, so `FocusDistance` asks `CanFocus()` first. It also calls `SelectAll()` itself, because after a scroll the target can be the very edit that already has the focus. The class library selects the text when an edit gets the focus, which would probably not happen again in that case. With the explicit selection, typing replaces the distance wherever the keys lead.

F2 covers the other direction. In the list it acts only when the selected row is ticked, because an unticked staff has no distance to enter, and it uses the same `enterDistance` step, so a row outside the edits is brought beside one. In an edit it selects that staff's row, makes it visible and focuses the list, where the mark can be ticked or cleared. An edit beside no row leaves the list's selection alone and only hands over the focus.

The removal of edits belongs to this as well. Both `RemoveEditsAfterFirst` and `FitEdits` delete the last edit and pop it, without looking at whether it has the focus. Somebody who works in the lower edits and makes the form shorter would probably be left with no focused control at all, and the keys would stop working. `DeleteLastEdit` replaces the two identical pairs of statements and first passes the focus to the edit before it. Both loops run only while more than one edit exists, so that neighbour is always there.

Tests should press the keys through `PressKey` on a showing form. They should pin down that Down skips an unticked staff, that Down in the last edit scrolls by the least amount and keeps a value typed just before, and that Page Down stops at the last ticked staff. Up at the first staff should change nothing, and Ctrl+Down should leave the focus where it is. F2 should be checked in both directions, including an unticked row, and one case should shrink the form while the last edit has the focus.

@@ -7,11 +7,16 @@
  * page, system and measure fields all end in SysNumChange, which writes pending edits back before
  * another system is loaded. A timer follows the list's scrolling and brings the system's first
  * measure into view in the host.
+ *
+ * In the distance edits Up and Down go to the next ticked staff, Page Up and Page Down go on by as
+ * many rows as there are edits, and F2 switches between a ticked staff's row and its edit. The list
+ * scrolls along; the edits are then read back and refilled before the focus moves.
  */
 #include "tools/layout/stafflist_form.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/free_texts.h"
 #include "core/general_options.h"
@@ -66,6 +71,13 @@
 constexpr int32_t kButtonFitMargin = 5;
 // Largest value of the 16-bit system number.
 constexpr int32_t kLastSystemNumber = 32767;
+// Virtual key codes of the keys that lead through the distance edits.
+constexpr uint16_t kPageUpKey = 0x21;
+constexpr uint16_t kPageDownKey = 0x22;
+constexpr uint16_t kUpKey = 0x26;
+constexpr uint16_t kDownKey = 0x28;
+/// F2: from a staff's row in the list to its distance edit, and back.
+constexpr uint16_t kSwitchKey = 0x71;
 // Passed as the last target system of "Copy to".
 constexpr int32_t kCopyToLastSystem = 9999;
 /// The document window's page field (page view) and the kind of its value.
@@ -135,6 +147,74 @@
     return vcl::ParseWholeNumber(edit.Text(), value);
 }
 
+/// The top row that shows `row` among `rows` rows with the least scrolling from `top`.
+int32_t TopRowShowing(int32_t row, int32_t top, int32_t rows) {
+    if (row < top) {
+        return row;
+    }
+    return row >= top + rows ? row - rows + 1 : top;
+}
+
+/// Whether the distance edits take the key for themselves.
+bool IsDistanceKey(uint16_t key) {
+    return key == kUpKey || key == kDownKey || key == kPageUpKey || key == kPageDownKey || key == kSwitchKey;
+}
+
+/// The ticked row that an arrow or page key reaches from `row`; -1 when none lies in its direction.
+/// `page` is the number of rows a page key goes on by.
+int32_t TickedRowForKey(const TStaffCheckListBox& list, int32_t row, int32_t page, uint16_t key) {
+    const int32_t count = list.Items().Count();
+    if (count == 0) {
+        return -1;
+    }
+    const int32_t step = key == kDownKey || key == kPageDownKey ? 1 : -1;
+    const int32_t distance = key == kPageUpKey || key == kPageDownKey ? page : 1;
+    const int32_t landing = std::clamp(row + step * distance, 0, count - 1);
+    // An edit may stand below the last row, so the clamped row can lie on the wrong side of it.
+    const auto beyond = [&](int32_t candidate) { return (candidate - row) * step > 0; };
+    for (int32_t ahead = landing; ahead >= 0 && ahead < count; ahead += step) {
+        if (beyond(ahead) && list.Checked(ahead)) {
+            return ahead;
+        }
+    }
+    // No ticked row from the landing row on: the last one before it, short of the start.
+    for (int32_t back = landing - step; back < count && beyond(back); back -= step) {
+        if (list.Checked(back)) {
+            return back;
+        }
+    }
+    return -1;
+}
+
+/// The index of the distance edit that sent an event; -1 when it is none of the form's.
+int32_t DistanceEditIndex(const TStaffListManager& form, const vcl::TObject* sender) {
+    for (int32_t r = 0; r < form.EditCount(); ++r) {
+        if (form.Edit(r) == sender) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+/// Gives a distance edit the focus with its text selected, so that typing replaces the distance.
+void FocusDistance(vcl::TEdit& edit) {
+    // SetFocus throws for an edit that cannot take the focus, as on a hidden form.
+    if (edit.CanFocus()) {
+        edit.SetFocus();
+        // After a scroll the edit may have had the focus already, but it shows another staff now.
+        edit.SelectAll();
+    }
+}
+
+/// Frees the last of at least two edits; if it has the focus, the edit before it takes it over.
+void DeleteLastEdit(std::vector<vcl::TEdit*>& edits) {
+    if (edits.back()->Focused()) {
+        FocusDistance(*edits[edits.size() - 2]);
+    }
+    delete edits.back();
+    edits.pop_back();
+}
+
 // Layout is updated only while the auto-update general option is set.
 void UpdateLayoutWhenAsked() {
     if (TheModule.process.GeneralOptions[GO_AUTO_UPDATE_LAYOUT].value != 0) {
@@ -163,11 +243,7 @@
 
 // Scrolls as little as possible: with top 0 and 10 visible rows, index 12 makes the top 3.
 void TStaffCheckListBox::MakeVisible(int32_t index) {
-    if (index < m_topIndex) {
-        SetTopIndex(index);
-    } else if (index >= m_topIndex + VisibleRows()) {
-        SetTopIndex(index - VisibleRows() + 1);
-    }
+    SetTopIndex(TopRowShowing(index, m_topIndex, VisibleRows()));
 }
 
 std::string TStaffCheckListBox::UserSet(std::string_view value) {
@@ -236,6 +312,50 @@
         Timer->SetEnabled(false);
     };
     StaffListBox->OnClickCheck = [this](vcl::TObject* sender) { StaffListBoxClickCheck(sender); };
+    // Scrolls the row beside one of the edits and puts the focus into that edit. The edits may be
+    // fewer than the rows the list shows, so their number decides how far to scroll.
+    const auto enterDistance = [this](int32_t row) {
+        StaffListBox->SetTopIndex(TopRowShowing(row, StaffListBox->TopIndex(), EditCount()));
+        if (StaffListBox->TopIndex() != m_lastTop) {
+            ReadBackEdits(false, false);
+            RefreshEdits(true);
+        }
+        FocusDistance(*Edit(row - StaffListBox->TopIndex()));
+    };
+    StaffListBox->OnKeyDown = [this, enterDistance](vcl::TObject* /*sender*/, uint16_t& key, vcl::TShiftState shift) {
+        const int32_t row = StaffListBox->ItemIndex();
+        // A staff without a tick has no distance to go to.
+        if (key != kSwitchKey || shift != 0 || row < 0 || !StaffListBox->Checked(row)) {
+            return;
+        }
+        key = 0;
+        enterDistance(row);
+    };
+    // AddEdit hands this handler on to the edits made at run time.
+    dist1->OnKeyDown = [this, enterDistance](vcl::TObject* sender, uint16_t& key, vcl::TShiftState shift) {
+        const int32_t index = DistanceEditIndex(*this, sender);
+        if (index < 0 || shift != 0 || !IsDistanceKey(key)) {
+            return;
+        }
+        const uint16_t pressed = std::exchange(key, uint16_t{0});
+        // The row the edit shows, also when the list has scrolled since it was filled.
+        const int32_t row = ShownTop() + index;
+        if (pressed != kSwitchKey) {
+            const int32_t target = TickedRowForKey(*StaffListBox, row, EditCount(), pressed);
+            if (target >= 0) {
+                enterDistance(target);
+            }
+            return;
+        }
+        // An edit below the last row belongs to no staff and leaves the list's selection alone.
+        if (row < StaffListBox->Items().Count()) {
+            StaffListBox->SetItemIndex(row);
+            StaffListBox->MakeVisible(row);
+        }
+        if (StaffListBox->CanFocus()) {
+            StaffListBox->SetFocus();
+        }
+    };
     PgNum->OnExit = [this](vcl::TObject* sender) { PgNumChange(sender); };
     SysNum->OnExit = [this](vcl::TObject* sender) { SysNumChange(sender); };
     Measure->OnExit = [this](vcl::TObject* sender) { MeasureChange(sender); };
@@ -409,14 +529,15 @@
     edit->SetBounds(previous->Left(), previous->Top() + StaffListBox->ItemHeight(), previous->Width(),
                     previous->Height());
     edit->SetText("dist" + std::to_string(before));
+    // The key handler tells the edits apart by the sender, so they all share dist1's.
+    edit->OnKeyDown = previous->OnKeyDown;
     m_edits.push_back(edit);
 }
 
 // Keeps only the first edit, the designed dist1, which the form itself owns.
 void TStaffListManager::RemoveEditsAfterFirst() {
     while (m_edits.size() > 1) {
-        delete m_edits.back();
-        m_edits.pop_back();
+        DeleteLastEdit(m_edits);
     }
 }
 
@@ -444,8 +565,7 @@
             ReadBackEdits(false, false);
         }
         while (EditCount() > 1 && reachesBottom()) {
-            delete m_edits.back();
-            m_edits.pop_back();
+            DeleteLastEdit(m_edits);
         }
         return true;
     }
